The portable autocorrelation sums do more work per sample than they need. The limit on the lag is worked out again for every product, although it only matters for the first few samples of a signal. The pair and three-signal forms also walk their signals one after another, although all of them have the same length. Rework the portable code so that the start of a signal is handled apart from the rest, and so that these two forms take their signals through a single pass. The results must stay bit for bit the same, including for signals shorter than the order.

`ScalarLags` runs one loop over the samples and an inner loop over the lags whose condition is `j <= std::min(i, Order)`. The `std::min` keeps `s[i - j]` from reading before the start of the signal. It only has an effect while `i` is below `Order`. From sample `Order` on the result is always `Order`, yet the condition is still written so that it depends on `i`. The compiler therefore has to discover by itself that the lag count is fixed for nearly the whole signal, and it may not do so.

The second cost is in the forms that take several signals. `PortablePair` calls `ScalarLags<2>` for `a` and then again for `b`, and `PortableThree` runs the order 10 sums first and then calls `PortablePair`. Each signal gets its own complete loop. With order 2 there are only three running sums per loop, and each of them has to wait for its own previous addition. Two signals taken together give six independent sums, so the processor has more to do while one addition finishes. This path is compiled on every machine, and it is probably the only one where no vector path is built, so its speed matters there.

What must not change is the rounding. Every lag has to see the same products in ascending order of `i`, with the sum rounded to `float` after each addition. That rules out splitting one lag into partial sums that are joined later, and it rules out keeping the running sum in `double`. Interleaving different lags or different signals is safe, because no sum ever takes a value from another one.

I therefore put the running sums of one signal into a small template, `LagSums<Order>`. Its `Add(i, last)` performs the existing product and rounding expressions for lags 0 to `last`, and `Store` copies the finished sums out. A second template, `Accumulate`, takes any number of these objects and owns the loops. It first runs samples 0 to `head - 1`, where `last` is `std::min(i, Orders)`, and then the remaining samples, where `last` is simply `Orders`, a compile-time constant for each signal. `ScalarLags` keeps its signature and becomes a call of `Accumulate` with one signal.

A simpler alternative is to split the loop inside `ScalarLags` and leave the other two functions alone. That would fix the lag limit but keep the separate passes, and a hand-written interleaved loop in each function would then repeat the delicate rounding expression. With `LagSums` that expression exists in one place, which suits code whose bits serve as the reference. I use a fold expression because the orders differ between the signals of `PortableThree`. The nested namespace syntax in the project already requires C++17, so this needs no newer language version.

The boundary needs care when the orders are mixed. `head` is the smaller of `length` and the largest order, so for `PortableThree` it can be 10 while `a` and `b` only have lags 0 to 2. At sample 5, for example, the order 10 signal needs lags 0 to 5, but the order 2 signals must stop at lag 2, or `Add` would write past `sum`. Taking `std::min` with each signal's own order in the first loop handles this. If `length` is below the largest order, the second loop does not run. If `length` is 0, neither loop runs and the stored sums are zeros, as they are now.

Take the signal 3, -2, 5 with order 2. The present loop gives 9 + 4 + 25 = 38 for lag 0, -6 - 10 = -16 for lag 1 and 15 for lag 2. With the new loops `head` is 2: sample 0 adds only to lag 0, sample 1 adds to lags 0 and 1, and sample 2 adds to all three. The sums are again 38, -16 and 15.

The signal 4096, 1, 1 shows the rounding. Lag 0 starts at 16777216, and adding 1 gives 16777217, which rounds back to 16777216 as a `float`. The third sample does the same, so the result is 16777216 both before and after the rework, whereas an exact sum would be 16777218. Lags 1 and 2 give 4097 and 4096 either way.

A test should pin these two signals with exact comparisons. It should also compare the pair and three-signal results with single-signal calls for lengths 0, 1, 2, 3, 9, 10, 11 and some longer ones, which covers both sides of each order. Loud samples near the limits of `std::int16_t` belong there too, because large sums round at almost every step. I expect the speed to improve, but that still has to be measured on a machine that uses the portable path.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// The prescribed sums: each lag's products added in order, the running sum
-// rounded to float after every addition. Every other path must give these
-// bits.
+// The prescribed sums of one signal, lags 0..Order: each lag's products
+// added in order, the running sum rounded to float after every addition.
+// Every other path must give these bits.
 template <int Order>
-void ScalarLags(const std::int16_t* s, int length, float* r) {
-  float sum[Order + 1] = {};
-  for (int i = 0; i < length; ++i)
-    for (int j = 0; j <= std::min(i, Order); ++j) {
+struct LagSums {
+  explicit LagSums(const std::int16_t* signal) : s(signal) {}
+
+  // Adds the products of sample i to lags 0..last; last <= min(i, Order).
+  void Add(int i, int last) {
+    for (int j = 0; j <= last; ++j) {
       const std::int32_t product = static_cast<std::int32_t>(s[i]) * static_cast<std::int32_t>(s[i - j]);
       sum[j] = static_cast<float>(static_cast<double>(sum[j]) + static_cast<double>(product));
     }
-  for (int j = 0; j <= Order; ++j) r[j] = sum[j];
+  }
+
+  void Store(float* r) const { std::copy(sum, sum + Order + 1, r); }
+
+  const std::int16_t* s;
+  float sum[Order + 1] = {};
+};
+
+// Takes all the signals through samples 0..length-1 in one pass. Only the
+// first samples, fewer than the largest order, have lags that would reach
+// back before the start; after them the number of lags is fixed.
+template <int... Orders>
+void Accumulate(int length, LagSums<Orders>&... sums) {
+  const int head = std::min(length, std::max({Orders...}));
+  for (int i = 0; i < head; ++i) (sums.Add(i, std::min(i, Orders)), ...);
+  for (int i = head; i < length; ++i) (sums.Add(i, Orders), ...);
+}
+
+template <int Order>
+void ScalarLags(const std::int16_t* s, int length, float* r) {
+  LagSums<Order> sums(s);
+  Accumulate(length, sums);
+  sums.Store(r);
 }
 
 void PortableLags(const std::int16_t* s, int length, int order, float* r) {
@@ -29,14 +53,22 @@
 }
 
 void PortablePair(const std::int16_t* a, const std::int16_t* b, int length, float* ra, float* rb) {
-  ScalarLags<2>(a, length, ra);
-  ScalarLags<2>(b, length, rb);
+  LagSums<2> sumsA(a);
+  LagSums<2> sumsB(b);
+  Accumulate(length, sumsA, sumsB);
+  sumsA.Store(ra);
+  sumsB.Store(rb);
 }
 
 void PortableThree(const std::int16_t* s, const std::int16_t* a, const std::int16_t* b, int length, float* r10,
                    float* ra, float* rb) {
-  ScalarLags<10>(s, length, r10);
-  PortablePair(a, b, length, ra, rb);
+  LagSums<10> sums(s);
+  LagSums<2> sumsA(a);
+  LagSums<2> sumsB(b);
+  Accumulate(length, sums, sumsA, sumsB);
+  sums.Store(r10);
+  sumsA.Store(ra);
+  sumsB.Store(rb);
 }
 
 void PortableSix(const std::int16_t* const* signals, int length, float* const* r) {
